The monitoring chart does not follow the listed intervals when they fall outside its fixed range of 1 to 365 days. An interval of half a day or of 730 days gets a marker, but the compartment's curve and the annual dose criterion stop short of it. The reader cannot see how the missed dose runs there, or compare that marker with the criterion. Each compartment's curve should reach and pass through all its markers, and the criterion line should span every marker. Charts whose listed intervals are whole days within 1 to 365 must stay as they are.

The chart puts two things on one pair of logarithmic axes for each compartment: a curve that shows how the missed dose depends on the interval, and markers at the intervals the user has listed. The markers are taken straight from `compartment.Intervals`, whatever their length. The curve is computed separately, for whole days from 1 up to the smaller of `LongestIntervalSearched` and the truncated last time of the function. Nothing ties the two together, and that is the cause of the problem.

An interval outside 1 to 365 days is legitimate input. `DesignMonitoring` rejects an interval that is not positive or that lies past the end of the function, but it sets no limit at 365 days. `LongestIntervalSearched` only bounds the search for the longest interval that meets the criteria. The chart has borrowed it as a drawing limit, where it is a sensible default but a poor ceiling.

Take a function that covers several years and a listed interval of 730 days. Today `last` is 365, so the curve stops at day 365 and the marker stands alone at 730. The criterion has its two points at 1 and 365, so there is no line above or below the marker to judge it by. That comparison is the purpose of the criterion line, and a long interval is where it matters.

The short side has the same fault. With a listed interval of 0.5 days the loop still starts at day 1, and the marker sits to the left of everything else. If the function itself ends at 0.7 days, the cast gives 0 for `last` and the curve has no points at all, although the marker is drawn.

I want the markers to widen the default range, not replace it. If the range came from the listed intervals alone, the usual list, which starts at 7 days, would cut off the first six days of every curve. So I start from 1 to 365 and move either end outwards only when a marker lies beyond it. A small `DayRange` with a `Widen` helper does this, and both the curve and the criterion use it, so they share one rule for what counts as a marker.

Outside the whole-day range I need another spacing. Whole days do not exist below 1, and above 365 a daily step can mean thousands of evaluations for an interval of decades, most of them indistinguishable on a logarithmic axis. Steps that are even in the logarithm suit the axes, and a fixed count of 100 per side bounds the work however far out the marker lies. From 365 to 730 days each step multiplies the interval by about 1.007, so the first new point is near 367.5 days.

I considered repeated multiplication by a constant ratio. It is shorter, but the number of steps then depends on the input, and an extremely small positive interval could stop growing because of rounding. Working from the logarithms of the two ends with a fixed count has neither problem.

The function's end needs care, because `Acute` throws `std::domain_error` for a time past the last point. On the long side the outer stretch ends at a listed interval, which the design has already checked against the function. On the short side the stretch normally ends at day 1, but it has to end at `LastTime()` when the function is shorter than that. In the 0.7-day example the new curve runs from 0.5 to 0.7 and never asks for a value at day 1. The exponential can also round to slightly more than the end of the stretch, so I clamp each computed day between the two ends and add the end itself exactly.

The listed intervals also go into the curve's days directly. This supplies the exact outer end on the short side, and it handles a listed interval such as 10.5 days, which now becomes a vertex of the curve between days 10 and 11. The marker's value comes from the design and the curve's from `EvaluateMonitoringInterval` with the same limit, E50 and criteria, so the two should probably agree exactly. Today such a marker only lies near the straight segment between its neighbours.

Gathering days from several sources produces duplicates: day 1 is both the end of the short stretch and a whole day, and most listed intervals are whole days already. I sort the days and remove equal ones before evaluating. The line would by default replace a point with an equal X anyway, but evaluating the same day twice is waste, and a plain ordered list is easier to reason about.

With intervals that are whole days from 1 to 365, neither end moves, and the listed days vanish among the whole days. A function that reaches a year with the usual list still gives 365 days to evaluate, and the criterion still has its points at 1 and 365. A function ending at 30.7 days is still drawn to day 30 unless a listed interval, such as 30.5, lies after that day.

Intervals without a missed dose get no marker, so they do not widen anything either. Otherwise the criterion would stretch towards an empty part of the chart. The same goes for a compartment without a function: `AddCompartment` returns early and draws no markers, so `Show` must not count its intervals. Both places need the same lookup, so I put it in a small `FunctionOf` helper instead of repeating the cast. The criterion has to be added after the loop over the design, as it already is, because only then is the full range known.

The line names, their order, the legend and the colours are not part of this, and `AddCompartment` keeps its signature, so the window's call to `Show` works as before. One visible side effect is that the automatic vertical range may grow if the new stretch of a curve rises above or falls below its markers. That is right, since the curve is there to be seen. The comments that describe the curve as whole days only, and the criterion as ending at the searched range, have to change with the behaviour.

A test should use a function longer than 730 days with a listed interval of 730 and check that the last X of both the curve and the criterion is 730. A second case with 0.5 days should check that both start there, and a function ending at 0.7 days should draw its curve without throwing. A listed 10.5 should appear among the curve's X values with the marker's Y. Finally, the usual intervals should still give one curve point per whole day that has a missed dose, and a criterion from 1 to 365.

@@ -1,9 +1,10 @@
 /*
  * Plots on log-log axes the missed dose per year against the monitoring interval. Show rebuilds
  * every line each time it is called. For each compartment with a function it adds an unlabelled
- * line evaluated at every whole day, then a titled line of markers at the design's listed
- * intervals. A flat criterion line follows. Clear removes all lines and keeps only the axis
- * titles, which follow the dose unit.
+ * line evaluated at every whole day of the searched range and on to the listed intervals outside
+ * it, then a titled line of markers at the design's listed intervals. A flat criterion line
+ * follows, across the searched range and every marker. Clear removes all lines and keeps only
+ * the axis titles, which follow the dose unit.
  */
 #include "MonitoringChart.h"
 
@@ -12,11 +13,20 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kam {
 namespace {
 
 constexpr int MarkerSize = 4;
 constexpr TColor CriterionColour = 0x0000C0; // dark red, 0x00BBGGRR
+// The lines start at this day unless a marker lies before it.
+constexpr int ShortestIntervalDrawn = 1;
+// Steps of a curve from either end of the whole days to the outermost marker beyond it.
+constexpr int OuterSteps = 100;
 
 // Line, point fill and point frame all take one colour, and a points-only line has its connecting
 // line hidden.
@@ -29,6 +39,61 @@
     line.LineVisible = type != TQSLineType::ltPointsOnly;
     line.LineColor = line.PointFillColor = line.PointFrameColor = colour;
     return line;
+}
+
+// The days the lines span: the searched range, widened by the markers outside it.
+struct DayRange {
+    double First = ShortestIntervalDrawn;
+    double Last = LongestIntervalSearched;
+};
+
+const std::optional<BioassayFunction>& FunctionOf(const IntakeFunctions& functions,
+                                                  const CompartmentMonitoring& compartment) {
+    return functions.Functions[static_cast<std::size_t>(compartment.Compartment)];
+}
+
+// Only intervals with a missed dose get a marker, so only they widen the range.
+void Widen(DayRange& range, const CompartmentMonitoring& compartment) {
+    for (const MonitoringInterval& interval : compartment.Intervals)
+        if (interval.MissedDosePerYearSv) {
+            range.First = std::min(range.First, interval.Days);
+            range.Last = std::max(range.Last, interval.Days);
+        }
+}
+
+// Adds the days after `from` up to and including `to`, evenly spaced on a logarithmic axis.
+void AddLogSpaced(std::vector<double>& days, double from, double to) {
+    const double start = std::log(from);
+    const double step = (std::log(to) - start) / OuterSteps;
+    // Rounding must not carry a day past `to`, where the function may end.
+    for (int i = 1; i < OuterSteps; ++i)
+        days.push_back(std::clamp(std::exp(start + i * step), from, to));
+    days.push_back(to);
+}
+
+// The days a compartment's curve is evaluated at, rising and each once: the whole days of the
+// searched range, the stretches to the markers outside it, and the markers themselves.
+std::vector<double> CurveDays(const BioassayFunction& function,
+                              const CompartmentMonitoring& compartment) {
+    DayRange range;
+    Widen(range, compartment);
+    std::vector<double> days;
+    const double shortEnd = std::min<double>(ShortestIntervalDrawn, function.LastTime());
+    if (range.First < shortEnd)
+        AddLogSpaced(days, range.First, shortEnd);
+    // The cast truncates, so a function ending at 30.7 days has whole days to day 30.
+    const int last = std::min<int>(LongestIntervalSearched, static_cast<int>(function.LastTime()));
+    for (int day = ShortestIntervalDrawn; day <= last; ++day)
+        days.push_back(day);
+    if (range.Last > LongestIntervalSearched)
+        AddLogSpaced(days, LongestIntervalSearched, range.Last);
+    // With the markers' own days the curve passes through each of them.
+    for (const MonitoringInterval& interval : compartment.Intervals)
+        if (interval.MissedDosePerYearSv)
+            days.push_back(interval.Days);
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 // The measured nuclide is added in parentheses only when it differs from the radionuclide taken
@@ -82,28 +147,34 @@
     // Old lines are removed first, so repeated calls do not stack curves.
     chart.LinesList.Clear();
     SetTitles(units);
-    for (const CompartmentMonitoring& compartment : design)
+    DayRange range;
+    for (const CompartmentMonitoring& compartment : design) {
         AddCompartment(functions, compartment, criteria, units);
+        // Without a function there are no markers for the criterion to reach.
+        if (FunctionOf(functions, compartment))
+            Widen(range, compartment);
+    }
     TQSLineData& criterion =
         AddOwnedLine(chart, "Annual dose criterion", CriterionColour, TQSLineType::ltNonSmooth);
     criterion.LineTitle.Text = "Annual dose criterion";
     criterion.PointsVisible = false;
     criterion.LineWidth = 2;
-    // Two points at the same dose, from interval 1 to LongestIntervalSearched, draw a horizontal
-    // line across the searched range.
-    criterion.AddPoint(1, units.ShownDose(criteria.AnnualDoseSv));
-    criterion.AddPoint(LongestIntervalSearched, units.ShownDose(criteria.AnnualDoseSv));
+    // Two points at the same dose draw a horizontal line across the searched range and every
+    // marker outside it.
+    criterion.AddPoint(range.First, units.ShownDose(criteria.AnnualDoseSv));
+    criterion.AddPoint(range.Last, units.ShownDose(criteria.AnnualDoseSv));
     // Told once, after all lines are built.
     FGraph->DataReplaced();
 }
 
-// The line over every whole day the function covers; the days where nothing is left to
-// detect have no missed dose and no point.
+// The line over every whole day the function covers in the searched range, carried on to the
+// markers outside it; the days where nothing is left to detect have no missed dose and no
+// point.
 void TMonitoringChart::AddCompartment(const IntakeFunctions& functions,
                                       const CompartmentMonitoring& compartment,
                                       const MonitoringCriteria& criteria,
                                       const AssessmentUnits& units) {
-    const auto& function = functions.Functions[static_cast<std::size_t>(compartment.Compartment)];
+    const auto& function = FunctionOf(functions, compartment);
     // A compartment without a function gets neither a curve nor markers.
     if (!function)
         return;
@@ -118,10 +189,7 @@
     // Only the marker line carries the title in the legend, so each compartment appears there
     // once.
     curve.ShowInLegend = false;
-    // The cast truncates, so a function ending at 30.7 days is drawn to day 30; a last time below
-    // 1 gives no points.
-    const int last = std::min<int>(LongestIntervalSearched, static_cast<int>(function->LastTime()));
-    for (int days = 1; days <= last; ++days) {
+    for (const double days : CurveDays(*function, compartment)) {
         const MonitoringInterval interval = EvaluateMonitoringInterval(
             *function, compartment.LimitBq, functions.E50, days, criteria);
         // Days with no missed dose are skipped, which leaves a gap in the curve.
